When a measured case fails in its child process, db_bench still treats that run as a real measurement of zero time, zero memory and zero checksum. One failure drags down the printed minimum and possibly the median. If most runs of a baseline fail, the ratio is a division by zero, and the program still ends with status 0.

Failed runs should stay out of the figures, and the output should say how many runs of which case failed. A size where some case has no successful run should show the remaining times without ratios. The program should end with status 1 after any failed run.

The trouble starts in measureOnce. When the child ends badly or prints fewer than five values, the function writes "case ... failed" to standard error and returns an empty Result. Every member of Result defaults to zero, so the caller receives 0 ms, 0 CPU ms, 0 KB and checksum 0. Nothing in the structure tells it apart from a run that really took no time.

The loop in measure then pushes those zeros into the vectors for wall time, CPU time and peak memory, exactly as it does for a good run. Spread::of sorts what it gets and takes the first, middle and last values, so a zero always becomes the minimum. Once more than half of the runs have failed, zero is the median as well.

Take import-csv with five runs, where three succeed at 400, 405 and 410 ms and two fail. At present the sorted list is 0, 0, 400, 405, 410, so the line shows 0.0/400.0/410.0. That is a plausible median with an absurd minimum. If the failed runs are left out, the list is 400, 405, 410 and the line shows 400.0/405.0/410.0, which is what the successful runs say.

The worse example is the baseline. If all five runs of import-bare fail, its median is 0, and the import line divides the median of import-csv by zero and prints an infinite ratio. The opposite failure, with import-csv at zero, prints x0.00, which reads like an excellent result. In both cases the only sign of trouble is on standard error, which is easily lost when the table is redirected to a file.

Raw size and checksum suffer differently, because out[i].raw and out[i].sum are simply overwritten on every round. A failure in the last round therefore replaces good values with zeros, while a failure in an earlier round leaves no trace. The reading section probably compares these checksums across readers, so a crash in the last round would look like readers disagreeing about the data. The comment on Runs also says that the checksum belongs to the median run, which is not true even today: it belongs to the last one. I correct that comment along with the behaviour.

The smallest reliable remedy is to let a Result say whether it holds figures. I add an ok member that defaults to false, so the existing empty return already means failure, and only the complete return sets it to true. Treating ms == 0 as failure would be shorter, but it would confuse a very quick run with a broken one, since the child prints a rounded time. Repeating a failed case until it succeeds is another option, but it would hide an intermittent crash, and with a steady one it would never end.

While I am in that condition I also check exitStatus. QProcess documents exitCode as meaningful only after a normal exit, so a child that prints its line and then crashes on the way out should not be judged by exitCode alone. The standard error message stays as it is, because it carries the child's own words, and the new summary in the table only adds counts.

In measure, a failed run increments a failed counter and the loop goes on to the next case, before anything reaches the vectors or the raw size and checksum. A successful run is counted too. Both counts are needed: failed decides whether something must be reported, and succeeded decides whether there is anything to compare. The order of the cases within a round does not depend on the outcome, so the alternation stays the same. I also keep the case name in Runs, so that the report can name the case without each caller passing the list of names again.

The reporting belongs in one place, because the reading, adding and importing sections all need the same decision. A helper called comparable, placed after printTime, prints one line for each case with failures and tells the caller whether every case has at least one good run. If so, the section prints its usual figures, now drawn from the good runs alone. If not, the helper prints the time and peak memory of the cases that did succeed, and the section moves on to the next size. I considered dropping such a size altogether, but a case that runs out of memory at the largest size should not cost us the measurements of its neighbours. A ratio is the one thing that cannot be given there.

The exit status has to follow. Today main ends with 0 on both ways out, after reading only and after the imports, so a script that runs the bench cannot notice a failure. One anyFailed flag, set by the helper, makes both returns give 1. I set it even when only one run out of five fails, because a crash in the data layer matters however good the remaining medians look. The file's opening comment gets a short paragraph on this, since the status is something a user of the program would notice.

A few edges are worth checking. With a single run, one failure means that the case has no figures, so the size takes the path without ratios. With an even number of successful runs, Spread::of averages the two middle values, so 400 and 410 ms give a median of 405, which is acceptable. If every case of a size fails, only the failure lines appear. When nothing fails, the helper prints nothing and returns true, so the output and the status 0 are the same as now.

A check should pin down these outcomes rather than any timing. Making one case's child exit with a non-zero status on chosen rounds should give a minimum above zero, a line such as "import-csv: 2 of 5 runs failed and are left out", and status 1. Making every import-bare run fail should give the time of import-csv with no ratio. A run without failures should show no such lines and end with 0.

@@ -20,6 +20,10 @@
 // checksums agree only when every side read the same values. Aims: reading within 1.3 times the bare QSqlQuery
 // loop; forward-only memory flat (as the bare loop's); a cached row within 2 times its raw size;
 // adding and importing linear in N (the time ratio to the baseline does not grow with N).
+//
+// A run that fails (its process crashes, or ends without its figures) is reported and left out of
+// the figures; where a case has no run left, the other times of that size are printed without
+// ratios. Any failed run makes the program end with status 1.
 //
 // "db_bench --make FILE ROWS" writes the database alone and "db_bench --case NAME ROWS FILE" runs
 // one case, for a profiler (valgrind --tool=callgrind counts instructions where a loaded machine
@@ -340,6 +344,8 @@
     long peakKb = 0;
     qint64 raw = 0;
     qint64 sum = 0;
+    // False for a run that failed: the figures above then mean nothing.
+    bool ok = false;
 };
 
 Result measureOnce(const QString& name, int rows, const QString& file)
@@ -348,16 +354,20 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, QString::number(rows), file});
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() < 5) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() < 5) {
         std::fprintf(stderr, "case %s failed: %s\n", qPrintable(name), child.readAllStandardError().constData());
         return {};
     }
     return {parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toLong(), parts.at(3).toLongLong(),
-            parts.at(4).toLongLong()};
-}
-
-// The runs of one case: wall and CPU time spread, peak memory and checksum of the median run.
+            parts.at(4).toLongLong(), true};
+}
+
+// The runs of one case. The figures come from the runs that succeeded alone: wall and CPU time
+// spread, median peak memory, and the raw size and checksum of the last of them.
 struct Runs {
+    QString name;
+    int succeeded = 0;
+    int failed = 0;
     Spread ms;
     Spread cpuMs;
     long peakKb = 0;
@@ -374,6 +384,11 @@
         for (int k = 0; k < names.size(); ++k) {
             const int i = (k + round) % int(names.size());
             const Result r = measureOnce(names.at(i), rows, file);
+            if (!r.ok) {
+                ++out[i].failed;
+                continue;
+            }
+            ++out[i].succeeded;
             ms[i].push_back(r.ms);
             cpu[i].push_back(r.cpuMs);
             peak[i].push_back(double(r.peakKb));
@@ -382,6 +397,7 @@
         }
     }
     for (int i = 0; i < names.size(); ++i) {
+        out[i].name = names.at(i);
         out[i].ms = Spread::of(ms.at(i));
         out[i].cpuMs = Spread::of(cpu.at(i));
         out[i].peakKb = long(Spread::of(peak.at(i)).median);
@@ -393,6 +409,32 @@
 {
     r.ms.print();
     std::printf(" ms (cpu %.1f)", r.cpuMs.median);
+}
+
+// Reports the failed runs among the cases of one size and notes them in `anyFailed`. Returns
+// whether every case has a run to compare; if not, the times of the cases that have one are
+// printed here, without ratios, and the caller passes over the size.
+bool comparable(const QList<Runs>& cases, int rows, bool& anyFailed)
+{
+    bool complete = true;
+    for (const Runs& r : cases) {
+        if (r.failed == 0)
+            continue;
+        anyFailed = true;
+        complete = complete && r.succeeded > 0;
+        std::printf("%9d  %s: %d of %d runs failed and are left out\n", rows, qPrintable(r.name), r.failed,
+                    r.failed + r.succeeded);
+    }
+    if (complete)
+        return true;
+    for (const Runs& r : cases) {
+        if (r.succeeded == 0)
+            continue;
+        std::printf("%9d  %s ", rows, qPrintable(r.name));
+        printTime(r);
+        std::printf(" %6ld MB  no ratio: a case of this size has no run left\n", r.peakKb / 1024);
+    }
+    return false;
 }
 
 } // namespace
@@ -421,11 +463,14 @@
     std::printf("db_bench: each case in a process of its own, %d runs alternating; times min/median/max, "
                 "ratios of the medians; peak = median peak resident size\n\n",
                 runs);
+    bool anyFailed = false;
     std::printf("Reading N rows x 6 columns from SQLite (FieldByName(...).AsString per value)\n");
     for (int rows : kSizes) {
         const QList<Runs> r = measure({QStringLiteral("read-bare"), QStringLiteral("read-sqlite"),
                                        QStringLiteral("read-forward"), QStringLiteral("read-cached")},
                                       rows, db, runs);
+        if (!comparable(r, rows, anyFailed))
+            continue;
         const Runs& bare = r.at(0);
         const Runs& sqlite = r.at(1);
         const Runs& forward = r.at(2);
@@ -457,11 +502,13 @@
     }
 
     if (onlyReading)
-        return 0;
+        return anyFailed ? 1 : 0;
     std::printf("\nAdding N records to a client dataset (Append, six fields, Post) against a plain list\n");
     for (int rows : kSizes) {
         const QList<Runs> r =
             measure({QStringLiteral("add-bare"), QStringLiteral("add-dataset")}, rows, QString(), runs);
+        if (!comparable(r, rows, anyFailed))
+            continue;
         std::printf("%9d  plain list ", rows);
         printTime(r.at(0));
         std::printf("  dataset ");
@@ -474,11 +521,13 @@
         const QString csv = dir.filePath(QStringLiteral("bench-%1.csv").arg(rows));
         makeCsv(csv, rows);
         const QList<Runs> r = measure({QStringLiteral("import-bare"), QStringLiteral("import-csv")}, rows, csv, runs);
+        if (!comparable(r, rows, anyFailed))
+            continue;
         std::printf("%9d  split lines ", rows);
         printTime(r.at(0));
         std::printf("  import ");
         printTime(r.at(1));
         std::printf("  x%.2f\n", r.at(1).ms.median / r.at(0).ms.median);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
